The calendars' "<<" and ">>" buttons only ever move one month. Looking at the same season last year takes twelve presses, each of which refills the grid, and the day can drift on the way through shorter months. The strip also has no keys for stepping. Let Shift with either button step a whole year. Let Ctrl+Page Up and Ctrl+Page Down step a month, and a year with Shift added, while the focus is in the calendar. Once filled, each button's tooltip should name the months it leads to and the keys. A plain press must still move one month.

The step is fixed in two places. btnBack_Click calls JumpTo with monthStep(m_currentDate, -1), and btnForward_Click does the same with 1. Neither handler looks at anything but m_currentDate, so one press is always one month. To reach a distant month, the user either presses repeatedly or fills in the picker and presses GO.

Repeated pressing costs more than patience. Each press goes through JumpTo, which calls Fill and then FormatScheduleGrid. Twelve presses therefore mean twelve rebuilds of the grid, and eleven of those show a month that nobody asked for. Fill probably reads the database in each calendar, so this is likely to be slow as well as tedious.

Repeated steps also change the result. The comment in btnBack_Click says that a 31st stepped into a shorter month lands on that month's last day, and the next step then starts from the clipped day. Take 31 January 2025. Twelve presses of "<<" pass through 30 November 2024, which turns the 31st into a 30th, and then through 29 February 2024. They end on 29 January 2024. One step of twelve months goes to 31 January 2024 directly, because January has a 31st.

monthStep already takes a count of months, so a year is simply a count of 12, and the clipping rule stays where it is. Going back a year from 29 February 2024 gives 28 February 2023, since the day is clipped to the target month. I see no reason for separate year arithmetic in this frame. I name the two counts kMonthStep and kYearStep so that the buttons, the keys and the tooltips all use the same values.

For the mouse, I prefer Shift on the existing buttons to a second pair of buttons. The strip is laid out at fixed twip positions and the row is already tight, so two more buttons would push the others along in all three calendars. Shift leaves the layout alone. I read it inside btnBack_Click and btnForward_Click through QGuiApplication::keyboardModifiers(), in a small function called clickedStep. A press without Shift returns kMonthStep, so it moves exactly as it does today. Pressing the button with Shift and the space bar should count as well, because Qt updates the modifier state from key events too.

For the keyboard, I add four QShortcut objects, one for each combination of direction and step. Ctrl+Page Up goes back and Ctrl+Page Down goes forward, which matches the direction in which paging keys usually move. Adding Shift makes the step a year. Each shortcut captures its own signed month count and calls monthStep with it, instead of calling btnBack_Click. The step then follows from the key sequence that fired, and does not depend on whether the modifier state has been updated by the time the shortcut is activated.

Two settings on the shortcuts matter. Several calendars can be open as child windows of one main window, so the context is Qt::WidgetWithChildrenShortcut, and only the calendar that holds the focus reacts. Auto-repeat is off because every activation refills the grid, and a held key would otherwise queue up one refill after another. The handlers are connected through handle, as the buttons are, so a failure in a fill is shown to the user in the same way.

A hidden modifier is of little use if nobody learns about it, so the buttons get tooltips. JumpTo is the right place to set them, because it is where m_currentDate changes and both buttons step from that date. I set them straight after the picker's date and before Fill, so they agree with m_currentDate even if the fill fails. MonthTitle already produces the month text in English, and QKeySequence gives the key names in the platform's native form. Before the first fill there is no date to step from, so the buttons have no tooltip until then.

With JumpTo(31 January 2025), the "<<" tooltip has two lines. The first says that a click leads to December 2024, and the second says that Shift+click leads to January 2024, each followed by its keys. For ">>" the months are February 2025 and January 2026. Under the present code neither button gets a tooltip from JumpTo. The texts come from the same monthStep call that the press makes, so they should not promise a month other than the one the press reaches.

The keys start from m_currentDate, just as the buttons do, so a picked date that has not been applied is ignored by both routes. One difference deserves a check: a shortcut does not take the focus out of the picker, whereas a mouse click on a button may. JumpTo then sets the picker to the new date, which should replace whatever was half typed. It is also worth confirming that the main window does not already use Ctrl+Page Up or Ctrl+Page Down, because Qt treats two matching shortcuts as ambiguous and would run neither handler as usual.

No public signature changes, and code that calls btnBack_Click or btnForward_Click directly still moves one month unless Shift is down at that moment. JumpTo keeps its order of work and only gains the two tooltip calls. The summary at the top of the file needs a sentence about the year step and the keys, since it lists the routes that end in JumpTo.

A test should fill a calendar for 31 January 2025 and check CurrentDate after each route. A plain click on "<<" gives 31 December 2024, and a Shift+click from the same start gives 31 January 2024. The four key sequences should give the matching dates while the focus is in the calendar, and a second open calendar should keep its date. One more case should start at 29 February 2024 and step a year each way, expecting 28 February in both 2023 and 2025. The tooltips can be checked for the month titles alone, because the key names depend on the platform.

@@ -2,7 +2,9 @@
  * Builds the navigation strip and grid that the calendars share, at twip positions, and sends
  * every refill through JumpTo. JumpTo records the date, sets the picker, lets the subclass's Fill
  * rebuild the grid, drops the cached hover text, then lays the grid out and scrolls to the column
- * Fill returned. Back, forward, GO and Reload all end in JumpTo. A press on the grid saves the
+ * Fill returned. Back and forward step a month, or a year with Shift, from their buttons or from
+ * Ctrl+Page Up and Ctrl+Page Down; the buttons' tooltips name the months they lead to. Back,
+ * forward, GO and Reload all end in JumpTo. A press on the grid saves the
  * scroll position and the release restores it. Double-click handlers read the key kept in the
  * grid's first hidden twin, check the user's rights and open the tour or route editor. Resizes
  * keep the grid fitted to the window's outer size.
@@ -18,11 +20,14 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace schedules {
 
@@ -36,6 +41,36 @@
 // the window's size.
 constexpr int kGridWidth = 14895;  // as laid out, before the first resize
 constexpr int kGridHeight = 8535;
+// The two steps of back and forward, in months.
+constexpr int kMonthStep = 1;
+constexpr int kYearStep = 12;
+
+// The step a press of "<<" or ">>" asks for: a year while Shift is held, else a month.
+int clickedStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kYearStep : kMonthStep;
+}
+
+// The keys of a step, given in months and negative for back: Ctrl+Page Up goes back,
+// Ctrl+Page Down goes forward, and Shift makes either a year.
+QKeySequence stepKeys(int months)
+{
+    const Qt::Key key = months < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    if (qAbs(months) == kYearStep)
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The tooltip of "<<" (direction -1) or ">>" (direction 1): the month each of its steps leads
+// to from the date, with the keys that do the same.
+QString stepTip(const QDate& from, int direction)
+{
+    const int month = direction * kMonthStep;
+    const int year = direction * kYearStep;
+    return QStringLiteral("Click: %1 (%2)\nShift+click: %3 (%4)")
+        .arg(MonthTitle(monthStep(from, month)), stepKeys(month).toString(QKeySequence::NativeText),
+             MonthTitle(monthStep(from, year)), stepKeys(year).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 CalendarFrame::CalendarFrame(CalendarLayout layout)
@@ -64,6 +99,18 @@
     handle(btnJumpTo, &QPushButton::clicked, [this] { btnJumpTo_Click(); });
     handle(btnPrint, &QPushButton::clicked, [this] { btnPrint_Click(); });
     handle(btnExit, &QPushButton::clicked, [this] { btnExit_Click(); });
+
+    // The keys work only while the focus is inside this calendar, so another open calendar
+    // stays where it is. A held key steps once, because every step refills the grid.
+    for (int months : {-kMonthStep, kMonthStep, -kYearStep, kYearStep}) {
+        auto* shortcut = new QShortcut(stepKeys(months), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        handle(shortcut, &QShortcut::activated, [this, months] {
+            platform::Hourglass wait;
+            JumpTo(monthStep(m_currentDate, months));
+        });
+    }
 }
 
 void CalendarFrame::placeWindow()
@@ -106,6 +153,9 @@
     const QDate d = date; // the caller's date is not changed
     m_currentDate = d;
     dtJumpTo->setDate(d);
+    // Back and forward step from this date, so their tooltips change with it.
+    btnBack->setToolTip(stepTip(d, -1));
+    btnForward->setToolTip(stepTip(d, 1));
     // Drawing stays off while Fill adds rows, and FormatScheduleGrid turns it back on. The hover
     // cache is cleared after the fill because the same row and column may now hold another
     // booking.
@@ -278,13 +328,14 @@
     platform::Hourglass wait;
     // Steps from the date last filled, not from the picker, so a picked date that has not been
     // applied is ignored. A 31st stepped into a shorter month lands on that month's last day.
-    JumpTo(monthStep(m_currentDate, -1));
+    // With Shift held the step is one jump of twelve months, so the day is clipped at most once.
+    JumpTo(monthStep(m_currentDate, -clickedStep()));
 }
 
 void CalendarFrame::btnForward_Click()
 {
     platform::Hourglass wait;
-    JumpTo(monthStep(m_currentDate, 1));
+    JumpTo(monthStep(m_currentDate, clickedStep()));
 }
 
 void CalendarFrame::btnJumpTo_Click()
